The memo list, its option strip and the opened memo entry are redrawn on every draw, and much of each background is the same sheet piece repeated: row stripes and strip tiles. For every copy in those loops, the drawing sets the sprite's texture window again and packs the same corner colours again, although only the position differs, or at most which of two stripes is shown. Make these repeated backgrounds cheaper to draw. The quads must stay exactly as they are today in position, size, texture window, colour and order, in single-view and in two-eye output.

The cost sits in three loops. menu_draw_entry_list draws eight stripes, menu_draw_memo_entry draws fourteen, and menu_draw_choice_strip draws its middle tiles once for the upper row and once for the lower. Each iteration goes through stretched or piece. As stretched shows, that means a call to sprite_set_uv_keep_size, two writes to the record, and a sprite_emit_quad that reads everything back from the record. piece does probably the same with sprite_set_uv_rect.

Most of that work gives the same answer every time. sprite_emit_quad calls sprite_quad_colours, which packs four corner colours into ARGB for each quad, and nothing in these loops changes the corner colours. The window is the same for every tile of one strip row, and it takes only two values across the stripes. Only the coordinates really depend on the loop counter. These are draw routines: the conversation window, the shop, the viewer and the memo page all draw the list through menu_draw_entry_list, so the waste recurs on every draw while one of them is open.

sprite.h already provides the parts for this. sprite_window and sprite_quad_colours return plain values, and sprite_emit_window takes such values with four corner positions. The header even says that a loop of quads of one sprite takes the colours once. So I add a small value type, RepeatedPiece, which holds the window, the colours, the size and the valid state. Two functions fill it, one at the cell's own size and one at a given size, and emit_repeated places a copy. Each loop prepares its pieces beforehand and then only computes positions.

I considered writing the vertices through GxMonoQuads, which would also save the per-quad choice of emitter. However, it applies only under the mono entries, so each loop would need a second path for two-eye output. That is too much branching for a few dozen quads. sprite_emit_window hands the quad to gx_vertex_quad by default, which makes that choice itself, so both outputs keep working. I also decide against keeping prepared pieces between draws, because they would then depend on the sheet's texture staying the same. Taking them again at each draw costs very little.

Take the list with a first row of 4. Today the loop sets the window eight times and packs the colours eight times, starting with STRIPE_EVEN at LIST_TOP and alternating downward. With the new loop there are two window calls and two colour packings, and index 0 still selects STRIPE_EVEN because 4 % 2 is 0. For a strip with tiles equal to 16, the two rows need 32 window calls for their middle tiles today and two afterwards. The opened entry goes from fourteen to two in its main loop. With first_line 3, its stripe at y 42 is still STRIPE_ODD and the one at y 72 is STRIPE_EVEN.

Exact positions matter, so I leave the coordinate expressions alone. In particular, the tiles keep counting from k = 1 with x0 + STRIP_PIECE_W * float(k), since folding the first step into the start could round differently. The stripe test also stays a comparison with 0 instead of becoming a direct index, because a negative sum gives a remainder of -1 in C++, which would be outside the array.

Two smaller behaviours need care. sprite_emit_quad draws nothing when valid is 0, so the prepared piece carries that state and emit_repeated checks it. The stretched variant no longer writes the stripe's size into the record. That is harmless here, because the stretched call after each stripe loop sets its own cell and size. The strip's cap and remainder pieces still go through piece, which sets up the record for itself.

A test should pin the emitted vertices, not the number of calls. It should cover the list at an even and an odd first row, the opened entry at an even and an odd first_line, and a strip with and without a remainder piece. Positions, texture coordinates, colours and order should equal today's values in each case. A record with valid set to 0, passed to menu_draw_choice_strip, should still produce no strip quads.

@@ -112,6 +112,38 @@
     sprite_emit_quad(s, x, y, z, 255, 0);
 }
 
+// A piece prepared for a loop that draws it many times: all that its copies share.
+struct RepeatedPiece {
+    SpriteWindow window;
+    SpriteColours colours;
+    float width, height;
+    bool valid;
+};
+
+// Prepared at its own size, as piece draws it.
+RepeatedPiece repeated_piece(SpriteRecord* s, const Cell& c)
+{
+    sprite_set_uv_rect(s, c.x, c.y, c.w, c.h);
+    return {sprite_window(s), sprite_quad_colours(s, 255), s->width, s->height, s->valid != 0};
+}
+
+// Prepared at exactly w x h, as stretched draws it; the sprite's own size stays.
+RepeatedPiece repeated_stretched(SpriteRecord* s, const Cell& c, float w, float h)
+{
+    sprite_set_uv_keep_size(s, c.x, c.y, c.w, c.h);
+    return {sprite_window(s), sprite_quad_colours(s, 255), w, h, s->valid != 0};
+}
+
+void emit_repeated(const RepeatedPiece& p, float x, float y, float z)
+{
+    if (!p.valid)
+        return;
+    const float right = x + p.width, bottom = y + p.height;
+    const float px[4] = {x, right, right, x};
+    const float py[4] = {y, y, bottom, bottom};
+    sprite_emit_window(p.window, p.colours, px, py, z, 0);
+}
+
 const TextLine* line_of(int32_t text, int32_t line)
 {
     return text_get_line(text, line);
@@ -189,9 +221,11 @@
     piece(s, TRACK_BOTTOM, 612.0f, 412.0f, z);
     stretched(s, TRACK, 12.0f, 326.0f, 612.0f, 86.0f, z);
     // The stripes follow the entry numbers, so scrolling by one swaps them.
+    const RepeatedPiece stripes[2] = {repeated_stretched(s, STRIPE_EVEN, ROW_W, ROW_PITCH),
+                                      repeated_stretched(s, STRIPE_ODD, ROW_W, ROW_PITCH)};
     for (int i = 0; i < 8; i++)
-        stretched(s, (t->work[MEMO_WORK_FIRST_ROW] + i) % 2 == 0 ? STRIPE_EVEN : STRIPE_ODD, ROW_W, ROW_PITCH, ROW_X,
-                  LIST_TOP + ROW_PITCH * float(i), z);
+        emit_repeated(stripes[(t->work[MEMO_WORK_FIRST_ROW] + i) % 2 == 0 ? 0 : 1], ROW_X,
+                      LIST_TOP + ROW_PITCH * float(i), z);
     stretched(s, CURSOR_ROW, ROW_W, ROW_PITCH, ROW_X, LIST_TOP + ROW_PITCH * float(t->work[MEMO_WORK_CURSOR_ROW]), z);
     stretched(s, HELP_BAR, 608.0f, 24.0f, 16.0f, 424.0f, z);
     piece(s, THUMB, 612.0f, t->floats[MEMO_FLOAT_THUMB_Y], z);
@@ -300,8 +334,9 @@
     for (const float v : {STRIP_UPPER_V, STRIP_LOWER_V}) {
         const float y = v == STRIP_UPPER_V ? y0 : y0 + STRIP_ROW_H;
         piece(s, Cell{STRIP_CAP_LEFT_U, v, STRIP_PIECE_W, STRIP_ROW_H}, x0, y, z);
+        const RepeatedPiece tile = repeated_piece(s, Cell{STRIP_MIDDLE_U, v, STRIP_PIECE_W, STRIP_ROW_H});
         for (int32_t k = 1; k <= tiles; k++)
-            piece(s, Cell{STRIP_MIDDLE_U, v, STRIP_PIECE_W, STRIP_ROW_H}, x0 + STRIP_PIECE_W * float(k), y, z);
+            emit_repeated(tile, x0 + STRIP_PIECE_W * float(k), y, z);
         if (rest > 0.0f)
             piece(s, Cell{STRIP_MIDDLE_U, v, rest, STRIP_ROW_H}, x0 + STRIP_PIECE_W * float(tiles + 1), y, z);
         piece(s, Cell{STRIP_CAP_RIGHT_U, v, STRIP_PIECE_W, STRIP_ROW_H}, x0 + STRIP_PIECE_W + length, y, z);
@@ -354,9 +389,10 @@
     stretched(s, first_line % 2 == 0 ? STRIPE_ODD : STRIPE_EVEN, 608.0f, 20.0f, 16.0f, 22.0f, z);
     // The stripes are 30 high like the text's line step. The 20 pixel one above takes the opposite
     // colour of the first, so the pattern runs on upward.
+    const RepeatedPiece stripes[2] = {repeated_stretched(s, STRIPE_EVEN, 608.0f, 30.0f),
+                                      repeated_stretched(s, STRIPE_ODD, 608.0f, 30.0f)};
     for (int i = 0; i < 14; i++)
-        stretched(s, (first_line + i) % 2 == 0 ? STRIPE_EVEN : STRIPE_ODD, 608.0f, 30.0f, 16.0f,
-                  42.0f + 30.0f * float(i), z);
+        emit_repeated(stripes[(first_line + i) % 2 == 0 ? 0 : 1], 16.0f, 42.0f + 30.0f * float(i), z);
     stretched(s, HELP_BAR, 608.0f, 24.0f, 16.0f, 424.0f, z);
     gx_end();
 
